The back and next arrows in the alert playback can land on a queued entry that has no title. The labels then go blank, the counter still counts that entry, and a click on the notification passes on an empty title. The timed sequence already passes over such entries, so the arrows and the timer disagree about what can be shown.

Make the arrows move to the nearest titled entry in their direction. When there is none, the arrow should report failure and leave the shown entry as it is. Counter numbers should keep referring to positions in the whole queue.

The playback has three ways to move through the queue: `tmBalloonsTimer`, `back` and `next`. Only the first one looks at whether an entry has a title. Its loop advances the cursor while the title at the cursor is empty, and the comment above it explains why: an untitled entry would end the sequence, because the sequence goes on only when a shown window closes. The two arrows check only that the target index lies inside the queue, and then they call `showLabelsAt` on it.

That means an arrow can do what the timer refuses to do. `showLabelsAt` looks up the channel row for the index, sets the cursor to `index + 1` and emits `labelsChanged` with whatever title is stored there, which may be an empty string. The user sees a blank title beside a valid counter. The notification form also emits `alertClicked` with `channelRow()` and `shownTitle()`, so a click at that moment carries an empty title, and whatever receives it probably has no item to match.

A queue with the titles "A", "" and "C" shows the problem in both directions. With "C" shown, the cursor is 3. Today `back` takes index 1, emits an empty title with the counter "2/3" and returns true. Under the new lines the search starts at index 1, finds it empty and stops at index 0, so the labels show "A" with "1/3" and the cursor becomes 1. From there, `next` today lands on index 1 again and blanks the labels. The new `next` searches from index 1, stops at index 2 and shows "C" with "3/3".

The ends of the queue matter as much as the middle. With the titles "" and "B", the timer passes over index 0 and shows "B", which puts the cursor at 2. Today `back` accepts that state, because the cursor is not below 2 and index 0 is inside the queue, so it shows the blank first entry and returns true. In the new version the backward search runs off the start and gives -1, and `back` returns false. The mirror case is "A" followed by "": with "A" shown, `next` today goes to the blank index 1, while the new search reaches 2, which equals the queue size, and `next` returns false.

Returning false is the right answer in those two cases, because the header already describes the arrows as returning false, with nothing changed, on the first or the last entry. If only untitled entries lie beyond the shown one, then the shown one is the first or the last as far as the user can tell. The form already tests the result of `next()`, so callers have a way to handle a refusal and need no new signal or state.

For a refusal to change nothing, the cursor must not move before the search has succeeded. The present `back` subtracts 2 from `alertCursor` and then passes it on. I compute the target index in a local variable instead and let `showLabelsAt` set the cursor, which it already does for any index it is given. The earlier subtraction was redundant, since `showLabelsAt` ends with the cursor at `index + 1` either way. I want a short comment at that assignment, so that nobody moves the cursor back into the callers.

I considered filtering untitled entries out of the queue when they are added, which would make every reader simpler. That would change the queue's size and therefore the counter, and it belongs to the code that fills the queue, not to the playback. Another option is to have `showLabelsAt` skip by itself, but it does not know the direction, and it would have to report failure to both arrows. Searching before the call keeps it a plain display step.

The search needs one form for each direction, so I write two small functions in an anonymous namespace that take the title list and a starting index. The forward one is the timer's loop with its bounds checks kept, and the timer can call it too, so that the rule for what counts as showable when moving forward is written once. An index outside the list comes back unchanged. This matters for the timer, because a cursor already at or past the end must stay where it is, exactly as with the present loop. Since they are free functions in this source file, the class declaration stays as it is.

The existing guard in `back` has to stay. The cursor can be beyond the end of the list, for example when the queue has been emptied for a new run while an old window is still open, and the queue's own header says that the cursor survives that. Without the guard, the backward search would return an out-of-range index unchanged and `back` would treat it as valid. In `next`, the negative check stays in front, and a single comparison after the search covers both a cursor past the end and a tail without titles.

I leave the counter alone on purpose. It shows the cursor over the size of the whole queue, and the timed alerts use the same numbering, so a step over an untitled entry makes the number jump, for example from "1/3" to "3/3". Counting only titled entries for the arrows would make them disagree with the timed alerts about the same entry. A comment in `counterText` should say that the jump is intended.

Tests should pin down a step over one untitled entry in each direction, a step over two in a row, and a refusal when only untitled entries remain on that side. The refusal cases should check that `labelsChanged` is not emitted and that `shownTitle()`, `channelRow()` and `counterText()` keep their values. A queue in which every entry has a title should behave as it does now, because both searches then stop at their starting index.

@@ -2,13 +2,41 @@
  * Steps through the queued alerts of a finished run. AlertQueue holds parallel lists of channel
  * names and titles and alertCursor, which after each display points one past the entry shown.
  * endRun starts the sequence at 0, tmBalloonsTimer shows the next titled entry as a timed alert,
- * and back and next redisplay entries in the labels. Each displayed entry also looks up its
- * channel's row in ChannelTree and stores it in the queue for channelRow.
+ * and back and next redisplay titled entries in the labels. All three pass over an entry with an
+ * empty title. Each displayed entry also looks up its channel's row in ChannelTree and stores it
+ * in the queue for channelRow.
  */
 #include "alerts/AlertPlayback.h"
 
 #include "alerts/AlertQueue.h"
 #include "catalogue/ChannelTree.h"
+
+#include <QStringList>
+
+namespace {
+
+// The index of the first entry with a title, looking from `from` towards the end. The number of
+// entries when only untitled ones are left; a `from` outside the list is returned as it is.
+int titledFrom(const QStringList &titles, int from)
+{
+    const int count = static_cast<int>(titles.size());
+    int index = from;
+    while (index >= 0 && index < count && titles.at(index).isEmpty())
+        ++index;
+    return index;
+}
+
+// The same towards the start: -1 when `from` and all entries before it are untitled.
+int titledBackFrom(const QStringList &titles, int from)
+{
+    const int count = static_cast<int>(titles.size());
+    int index = from;
+    while (index >= 0 && index < count && titles.at(index).isEmpty())
+        --index;
+    return index;
+}
+
+} // namespace
 
 AlertPlayback::AlertPlayback(AlertQueue &queue, const ChannelTree &tree, QObject *parent)
     : QObject(parent), m_queue(queue), m_tree(tree)
@@ -35,8 +63,7 @@
     int &cursor = m_queue.alertCursor;
     // An entry without a title would end the sequence, which goes on only when a shown
     // window closes: pass over it to the next one instead.
-    while (cursor >= 0 && cursor < count && m_queue.alertTitles.at(cursor).isEmpty())
-        ++cursor;
+    cursor = titledFrom(m_queue.alertTitles, cursor);
     if (cursor >= 0 && cursor < count) {
         findChannelRow(m_queue.alertChannels.value(cursor));
         emit alertShown(m_queue.alertChannels.value(cursor), m_queue.alertTitles.at(cursor),
@@ -49,26 +76,35 @@
 bool AlertPlayback::back()
 {
     // The shown entry sits at cursor - 1, so the previous one is at cursor - 2. With the 3rd entry
-    // shown (cursor 3), index 1 is shown and the cursor becomes 2.
+    // shown (cursor 3), index 1 is shown and the cursor becomes 2. When index 1 has no title,
+    // index 0 is shown instead and the cursor becomes 1.
     if (m_queue.alertCursor < 2 || m_queue.alertCursor - 2 >= m_queue.size())
         return false;
-    m_queue.alertCursor -= 2;
-    showLabelsAt(m_queue.alertCursor);
+    const int index = titledBackFrom(m_queue.alertTitles, m_queue.alertCursor - 2);
+    // Only untitled entries before the shown one: it counts as the first.
+    if (index < 0)
+        return false;
+    showLabelsAt(index);
     return true;
 }
 
 bool AlertPlayback::next()
 {
-    // The entry at the cursor is the one after the shown entry.
-    if (m_queue.alertCursor < 0 || m_queue.alertCursor >= m_queue.size())
+    // The entry at the cursor is the one after the shown entry; the search starts there.
+    if (m_queue.alertCursor < 0)
         return false;
-    showLabelsAt(m_queue.alertCursor);
+    const int index = titledFrom(m_queue.alertTitles, m_queue.alertCursor);
+    // Past the end, or only untitled entries after the shown one: it counts as the last.
+    if (index >= m_queue.size())
+        return false;
+    showLabelsAt(index);
     return true;
 }
 
 void AlertPlayback::showLabelsAt(int index)
 {
     findChannelRow(m_queue.alertChannels.value(index));
+    // The arrows leave the cursor to this line, so a refused step changes nothing.
     m_queue.alertCursor = index + 1;
     emit labelsChanged(m_queue.alertChannels.value(index), m_queue.alertTitles.value(index),
                        counterText());
@@ -93,6 +129,8 @@
 QString AlertPlayback::counterText() const
 {
     // The cursor equals the 1-based position of the shown entry, so the 3rd of 5 reads "3/5".
+    // Untitled entries keep their place in the count: a step over the 2nd goes from "1/5" to
+    // "3/5", as in the timed alerts.
     return QStringLiteral("%1/%2").arg(m_queue.alertCursor).arg(m_queue.size());
 }
 
